The scene renderer benchmarks time a single frame: 4096 draws in one fixed mix of opaque, see-through and front-end. That does not show how the queue's cost scales, or when sorting draws into layers helps. Run all three benchmarks for a small and a full frame, each with all-opaque draws, today's mix and a more heavily mixed order. For the queued and direct frames, also report how many device calls one frame makes, because that is what layering can save. Today's frame must remain among the runs. Run names may gain their arguments.

The benchmarks compare the queue with its peer, which sends the same draws straight to the device. Both build a `FakeScene` whose size is the constant `kDrawsPerFrame`, 4096, and whose states follow one pattern: draw `i` is see-through when `i % 8 == 5`, front-end when `i % 8 == 7`, and opaque otherwise. Every figure therefore describes one point, and nothing in the output says whether the queue's relative cost holds for a smaller frame or a different order of draws.

The order matters because of what the queue does. It costs a copy of each draw, and in return it brings draws of one layer together. The graphics manager passes a render state to the device only when that state changes, so grouping can save device calls where neighbouring draws differ. Where every draw is opaque there is nothing to regroup, and the queue can only cost. The present pattern sits between these cases and shows neither.

The second gap is that the saving itself is discarded. The recording device keeps one line per call, and `forgetCalls` clears them after each frame without looking at how many there were. On this device a call costs the formatting of a string, whereas on a real one it costs something else, so time alone is a weak measure of the benefit. The number of calls carries over much better, and it is already there to be read.

I make the frame size and the mix arguments of each run. The mix needs no enumeration with a case for each kind. The present pattern already has a simple form: in every period of 8 draws, the third from the end is see-through and the last is front-end. Written as `i % mixPeriod == mixPeriod - 3` and `i % mixPeriod == mixPeriod - 1`, a period of 8 gives exactly the present remainders, 5 and 7. A period of 4 gives remainders 1 and 3, so that opaque draws alternate with the other two kinds.

A period of 0 stands for a frame that is all opaque. It needs care, because `i % 0` is undefined, so both conditions test `mixPeriod > 0` first and the short circuit keeps the remainder from being computed. Only the periods 0, 8 and 4 are registered, so I do not guard against a period of 1 or 2, for which `mixPeriod - 3` would be negative and no draw would ever become see-through.

Two draws show the effect. Draw 13 is see-through today, since 13 % 8 is 5. It stays see-through with period 8, is see-through with period 4 as well because 13 % 4 is 1, and is opaque with period 0. Draw 9 is opaque today, since 9 % 8 is 1. It stays opaque with period 8 but becomes see-through with period 4, because 9 % 4 is 1. The placement and the light flags do not depend on the mix, so they are the same for every period.

Over a whole frame of 4096 draws, period 8 gives 512 see-through, 512 front-end and 3072 opaque draws, as today. In the order they come, the kind changes between neighbours 2047 times. With period 4 there are 1024, 1024 and 2048 draws, and every one of the 4095 neighbouring pairs differs. Once queued, either frame should have only two such changes, between its three layers. That contrast is what the device call count should expose, though the exact count also depends on constants and buffers that are set per draw.

The full frame stays at 4096 draws, but I take the value from `RenderQueue::kLayerCapacity` instead of repeating it. A layer that is full drops further draws, and the all-opaque frame puts every draw into one layer. A larger frame would then quietly draw less when queued than when sent directly, and the comparison would be false. Tying the size to the capacity means the single-layer frame fills its table and loses nothing. The small frame is an eighth of that, 512 draws, which keeps whole periods of both 8 and 4 and still uses each of the 64 meshes.

For the count, `forgetCalls` returns how many calls it clears, and the queued and direct loops keep the value of their latest frame. An average over iterations is the obvious alternative, but the first frame also carries the calls recorded while the scene is set up, and probably states that later frames find already set. The average would then shift slightly with the number of iterations. The last frame is a steady one as soon as a run has more than one iteration. Reading the vector's size adds nothing measurable beside clearing it.

The hidden run gets the new arguments but not the count. It measures the queue's own cost, nothing it queues is drawn, and its loop does not clear the calls today. Adding that to the timed region would alter what it measures for no useful figure, so only its scene and its loop bound change.

`reportBudget` has to follow the size as well. It multiplies the iterations by `kDrawsPerFrame`, which would report eight times the true item rate for a frame of 512 draws. Using `state.range(0)` gives 512 or 4096 items per iteration as appropriate. The frame budget counter depends only on the iterations and the time, so it stays as it is.

All three benchmarks share one function that returns the argument lists, because the queued and the direct figures are only comparable for the same frame. With `ArgsProduct` the two sizes and three periods make six runs each, eighteen in total, where there are three today. `ArgNames` puts the meaning into the run name, for example `BM_QueuedFrame/draws:4096/mix_period:8`, which is the frame measured today. A script that matches the bare names exactly would have to be adjusted, while a filter on the prefix still works.

There is no assertion to add in a benchmark, but the output gives good checks. For the all-opaque frame the queued and direct call counts should be close to each other, since the order is the same. With period 4 the direct count should stand clearly above the queued one. If the queued count came out far lower in the all-opaque frame too, I would suspect dropped draws before believing in a saving.

@@ -1,11 +1,17 @@
-// One frame of 4096 mesh draws on the recording device: queued into the scene
+// One frame of mesh draws on the recording device: queued into the scene
 // renderer's layers and flushed, against the same draws sent straight to the
 // device as they come (the queue's peer: no layers, no copies). A third run
 // queues and consumes a hidden step, which is the queue's own cost.
-// "frames_in_16.7ms" is how many such frames fit in one 60 Hz frame.
+// Each runs for a small and a full frame ("draws") and for draws that come
+// more or less mixed ("mix_period"): layers bring draws of like state
+// together, which can save device calls only where they come mixed.
+// "frames_in_16.7ms" is how many such frames fit in one 60 Hz frame;
+// "device_calls" is how many calls one shown frame makes on the device.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Engine/Graphics/Manager.h"
@@ -21,15 +27,23 @@
 using Game::RenderState;
 using Game::SceneRenderer;
 
-constexpr i32 kDrawsPerFrame = 4096;
+// As many draws as one layer holds, so that a frame of a single layer drops
+// none.
+constexpr i32 kFullFrame = RenderQueue::kLayerCapacity;
+constexpr i32 kSmallFrame = kFullFrame / 8;
+// Mix periods: of so many draws in a row, one is see-through and one is
+// front-end; with 0, every draw is opaque.
+constexpr i32 kAllOpaque = 0;
+constexpr i32 kMostlyOpaque = 8;
+constexpr i32 kHalfOpaque = 4;
 constexpr i32 kMeshes = 64;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// The renderer on the fake device, with meshes and the states of a frame:
-// mostly opaque, some see-through, some front-end, each placed apart.
+// The renderer on the fake device, with meshes and the states of a frame of
+// the run's size and mix period, each placed apart.
 class FakeScene {
  public:
-  FakeScene() {
+  explicit FakeScene(const benchmark::State& run) {
     Engine::Graphics::Manager::create(800, 600, false, true, false);
     Game::Config::instance().setDefaults();
     SceneRenderer::create(800, 600);
@@ -42,10 +56,12 @@
       mesh.triangleCount = 12;
       mMeshes.push_back(mesh);
     }
-    for (i32 i = 0; i < kDrawsPerFrame; ++i) {
+    const i32 draws = static_cast<i32>(run.range(0));
+    const i32 mixPeriod = static_cast<i32>(run.range(1));
+    for (i32 i = 0; i < draws; ++i) {
       RenderState state;
-      if (i % 8 == 5) state.setBlendMode(1);
-      if (i % 8 == 7) state.frontEnd = true;
+      if (mixPeriod > 0 && i % mixPeriod == mixPeriod - 3) state.setBlendMode(1);
+      if (mixPeriod > 0 && i % mixPeriod == mixPeriod - 1) state.frontEnd = true;
       state.lightFlags.set(Game::DrawFlags::kOver | Game::DrawFlags::kBack);
       state.translate(static_cast<float>(i % 64) * 10.f, static_cast<float>(i / 64) * 10.f, 0.f);
       mStates.push_back(state);
@@ -60,8 +76,15 @@
   SceneRenderer& renderer() { return *SceneRenderer::instance(); }
   const BatchBuffers& mesh(i32 i) const { return mMeshes[static_cast<std::size_t>(i % kMeshes)]; }
   const RenderState& state(i32 i) const { return mStates[static_cast<std::size_t>(i)]; }
+  i32 draws() const { return static_cast<i32>(mStates.size()); }
   // The recording device keeps every call: forget them between frames.
-  void forgetCalls() { mBackend->fakeGraphicsDevice.calls.clear(); }
+  // Returns how many there were.
+  std::size_t forgetCalls() {
+    auto& calls = mBackend->fakeGraphicsDevice.calls;
+    const std::size_t count = calls.size();
+    calls.clear();
+    return count;
+  }
 
  private:
   PlatformFake::ScopedFakeBackend mBackend;
@@ -72,26 +95,45 @@
 void reportBudget(benchmark::State& state) {
   state.counters["frames_in_16.7ms"] =
       benchmark::Counter(kFrameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Takes the calls of a run's last frame: the first one's include those of
+// setting up the scene.
+void reportDeviceCalls(benchmark::State& state, std::size_t calls) {
+  state.counters["device_calls"] = benchmark::Counter(static_cast<double>(calls));
+}
+
+// Draws and mix period, the same for every benchmark so that they compare.
+std::vector<std::vector<std::int64_t>> frameArguments() {
+  return {{kSmallFrame, kFullFrame}, {kAllOpaque, kMostlyOpaque, kHalfOpaque}};
 }
 
 void BM_QueuedFrame(benchmark::State& state) {
-  FakeScene scene;
+  FakeScene scene(state);
+  const i32 draws = scene.draws();
+  std::size_t deviceCalls = 0;
   SceneRenderer& renderer = scene.renderer();
   for (auto _ : state) {
     renderer.beginFrame();
-    for (i32 i = 0; i < kDrawsPerFrame; ++i) {
+    for (i32 i = 0; i < draws; ++i) {
       renderer.renderQueue().add({}, scene.mesh(i), scene.state(i));
     }
     renderer.flushLayers(true, true, true, true);
-    scene.forgetCalls();
+    deviceCalls = scene.forgetCalls();
   }
   reportBudget(state);
+  reportDeviceCalls(state, deviceCalls);
 }
-BENCHMARK(BM_QueuedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedFrame)
+    ->ArgNames({"draws", "mix_period"})
+    ->ArgsProduct(frameArguments())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DirectFrame(benchmark::State& state) {
-  FakeScene scene;
+  FakeScene scene(state);
+  const i32 draws = scene.draws();
+  std::size_t deviceCalls = 0;
   SceneRenderer& renderer = scene.renderer();
   Game::DrawView view;
   view.viewProjection = renderer.viewProjection();
@@ -99,28 +141,36 @@
   view.lightIntensities = renderer.lights().deviceIntensities();
   for (auto _ : state) {
     renderer.beginFrame();
-    for (i32 i = 0; i < kDrawsPerFrame; ++i) {
+    for (i32 i = 0; i < draws; ++i) {
       RenderQueue::drawEntry(view, {}, scene.mesh(i), scene.state(i));
     }
-    scene.forgetCalls();
+    deviceCalls = scene.forgetCalls();
   }
   reportBudget(state);
+  reportDeviceCalls(state, deviceCalls);
 }
-BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFrame)
+    ->ArgNames({"draws", "mix_period"})
+    ->ArgsProduct(frameArguments())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueueOnlyHiddenFrame(benchmark::State& state) {
-  FakeScene scene;
+  FakeScene scene(state);
+  const i32 draws = scene.draws();
   SceneRenderer& renderer = scene.renderer();
   renderer.setHidden(true);
   for (auto _ : state) {
     renderer.beginFrame();
-    for (i32 i = 0; i < kDrawsPerFrame; ++i) {
+    for (i32 i = 0; i < draws; ++i) {
       renderer.renderQueue().add({}, scene.mesh(i), scene.state(i));
     }
     renderer.flushLayers(true, true, true, true);
   }
   reportBudget(state);
 }
-BENCHMARK(BM_QueueOnlyHiddenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueOnlyHiddenFrame)
+    ->ArgNames({"draws", "mix_period"})
+    ->ArgsProduct(frameArguments())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace scene_renderer_bench
